The analysis tests feed `AudioShared` only with `float` buffers, although capture also accepts signed and unsigned 16-bit devices. A mistake in how 16-bit values become a level, such as treating 0 as silence on an unsigned device, would pass unnoticed here.

Run the silence and full-scale sine cases for all three sample types, with unchanged expectations; they may be listed under other test names. Also pin down, for each type, the values on either side of the activity threshold and of the beat floor, and the pulse at the ends of both 16-bit ranges.

The fixture's `feed` takes a `std::vector<float>` and hands it to `shared.on_buffer` as a `std::span<const float>`. That signature decides what these tests can say: a case cannot pass a buffer of `std::int16_t` or `std::uint16_t` through it, because such a vector does not convert to a vector of `float`. The silence case and the sine case therefore describe a `float` device and no other.

The program is wider than that. `on_buffer` is a template over the sample type, and `is_accepted_format` accepts I16, U16 and F32. The 16-bit types also take another path to the sum of squares: they are converted through `sample_to_f32`, while `float` values are squared as they stand. A wrong divisor or centre on that path changes pulse, beats and activity together, and nothing in these cases notices.

The unsigned type is the one I worry about most, because its silence is not zero. `sample_to_f32` centres it on 32768, so a quiet unsigned device delivers 32768 over and over, and a buffer of zeros is a constant level of 1. The present silence case feeds 960 values of `0.0f`, which cannot show that difference. Its counterpart for `std::uint16_t` has to feed 32768 and still find pulse, beat and activity at exactly zero.

The first step is to let `feed` deduce the sample type from the vector it gets. Calls that pass a `std::vector<float>` keep compiling and behave as before. `feed_level` is the exception: it calls `feed({level})`, and a template parameter cannot be deduced from a braced list. It has to name `std::vector<float>{level}` itself, which still gives a buffer of one sample whose RMS is the value.

Next I need one place that knows how a sound looks on each device. `device_value` takes a number between -1 and 1. It returns the number itself as `float`, the number rounded to steps of 1/32767 for `std::int16_t`, and the same steps shifted by 32768 for `std::uint16_t`. `full_scale_sine` then builds its samples through it, so all three buffers carry the same tone. For `float` the result is the same `static_cast<float>` of the sine as today, so that case loses no precision.

For running a case once per type, I choose a typed suite derived from `AnalysisTest`. The silence and sine cases move into it with their checks and tolerances untouched, and `float` stays one of the types, so nothing covered today is lost. Their names do change, because they now belong to `DeviceFormatTest` and appear once per type. Any filter that selects them by the old name would have to be adapted.

I consider two alternatives. A parameterised suite over the `SampleFormat` enum would need a switch from the enum back to a C++ type in every case, which is exactly what a typed suite does for free. Copying each case per type would be simpler to read for a day, but the expected curve would then stand in three places that can drift apart. The price of the typed suite is that inherited members need `this->`, which I accept.

The sine tolerances deserve a check before I reuse them. A signed device represents the peak as 32767, which converts to exactly 1. The unsigned one uses 32767 steps on a scale of 32768, so its sine is smaller by about three parts in a hundred thousand. On a steady pulse of about 5.657 that is roughly 0.00017, well inside both the 2e-3 of the checkpoints and the 1e-3 of the last check. The existing numbers can stand as they are for all types.

Beyond those two cases, I want the decisions pinned down at single device steps, since that is where a slightly wrong scale shows. The activity threshold of 0.0015 on pulse means a level of 0.0001875, which is about 6.14 steps of 1/32767. Six steps on a signed device settle at a pulse of about 0.00146 and must stay inactive, while seven settle at about 0.00171 and must be active. The unsigned scale differs too little to move that boundary, so one table serves all types.

The beat floor works the same way. Take 2621 and 2622 steps above silence on an unsigned device, that is the values 35389 and 35390. They convert to about 0.07999 and 0.08002, and the floor is 0.08. Under the present lines `feed` cannot even take such a buffer; under the new ones the first gives a beat envelope of 0 and the second gives 0.55. On a signed device the values are 2621 and 2622 themselves, with the same two results.

Both tables also contain the negative counterparts, for instance 30146 on an unsigned device for 2622 steps below silence. An RMS does not care about the sign, but a wrong centre does: it makes one side louder and the other quieter. With both sides next to the limit, a shift of a single step in the centre flips two rows, one above silence and one below, where a table of positive values alone would flip just one.

The ends of the 16-bit ranges are the remaining edge. The signed minimum of -32768 is divided by 32767 and lands just beyond -1, so its pulse settles a little above 8, at about 8.00024. The unsigned maximum of 65535 converts to 32767/32768 and settles at about 7.99976, while the signed maximum and the unsigned 0 both give 8. I use a tolerance of 5e-5, because the deviations are about 0.00024 and a looser check would accept a clamped value. `float` has no such ends, so this is a plain case and not a typed one.

The activity and range cases need pulse to have reached its final value. `settled_features` feeds one buffer into an `AudioShared` of its own and samples sixty frames half a second apart. Smoothing leaves a factor of exp(-1.5) per such frame, so what remains after sixty is far below the precision of `float`. A fresh object per row also matters because activity is held for eight seconds, and a loud row must not make the next one look active. The beat case builds a fresh object as well, but samples at the opening instant, so the envelope has not decayed yet.

None of this needs a change to the program; by the conversion and the thresholds as they are declared, every new expectation should hold. The test file itself needs the headers for the fixed-width types, the numeric limits and the type traits. It also includes `<span>` directly, since it already names `std::span`. The loudness decision stays in use throughout, because the onset decision depends on tempo and warm-up and would not put a beat at a chosen sample.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "audio/analysis.hpp"
@@ -20,8 +24,9 @@
   test::FakeClock clock;
   AudioShared shared{clock.fn(), BeatDecision::Loudness};
 
-  void feed(const std::vector<float>& samples) { shared.on_buffer(std::span<const float>(samples)); }
-  void feed_level(float level) { feed({level}); } // one sample: the RMS is the value itself
+  // A buffer of any type a device delivers: float, std::int16_t or std::uint16_t.
+  template <typename T> void feed(const std::vector<T>& samples) { shared.on_buffer(std::span<const T>(samples)); }
+  void feed_level(float level) { feed(std::vector<float>{level}); } // one sample: the RMS is the value itself
   AudioFeatures frame_after(double seconds) {
     clock.advance(seconds);
     return shared.sample_features();
@@ -35,38 +40,56 @@
   }
 };
 
-std::vector<float> full_scale_sine(std::size_t frames) {
-  std::vector<float> samples(frames * 2);
+// One step of a 16-bit device, full scale being 1.
+constexpr double kDeviceStep = 1.0 / 32767.0;
+
+// A value between -1 and 1 as a device of type T delivers it; silence is 0, or 32768 when unsigned.
+template <typename T> T device_value(double x) {
+  if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(x);
+  } else {
+    const long steps = std::lround(x / kDeviceStep);
+    return static_cast<T>(std::is_same_v<T, std::uint16_t> ? 32768 + steps : steps);
+  }
+}
+
+template <typename T> std::vector<T> full_scale_sine(std::size_t frames) {
+  std::vector<T> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+    samples[2 * i] = samples[2 * i + 1] = device_value<T>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
   return samples;
 }
 
-TEST_F(AnalysisTest, SilenceStaysZero) {
+// Cases that hold whatever the device delivers: run for each sample type that capture accepts.
+template <typename T> class DeviceFormatTest : public AnalysisTest {};
+using DeviceTypes = testing::Types<float, std::int16_t, std::uint16_t>;
+TYPED_TEST_SUITE(DeviceFormatTest, DeviceTypes);
+
+TYPED_TEST(DeviceFormatTest, SilenceStaysZero) {
   for (int i = 0; i < 600; ++i) {
-    if (i % 3 == 0) feed(std::vector<float>(960, 0.0f));
-    const AudioFeatures f = frame_after(kFrame);
+    if (i % 3 == 0) this->feed(std::vector<TypeParam>(960, device_value<TypeParam>(0.0)));
+    const AudioFeatures f = this->frame_after(kFrame);
     ASSERT_EQ(f.pulse, 0.0f);
     ASSERT_EQ(f.beat, 0.0f);
     ASSERT_EQ(f.audio_active, 0.0f);
   }
 }
 
-TEST_F(AnalysisTest, FullScaleSineDrivesPulseTowardsEightTimesItsRms) {
-  const auto sine = full_scale_sine(48000);
-  feed(sine);
-  frame_after(0.0); // the time since opening is not part of the curve
+TYPED_TEST(DeviceFormatTest, FullScaleSineDrivesPulseTowardsEightTimesItsRms) {
+  const auto sine = full_scale_sine<TypeParam>(48000);
+  this->feed(sine);
+  this->frame_after(0.0); // the time since opening is not part of the curve
   const double level = std::sqrt(0.5);
   const double checkpoints[] = {1.0 / 3.0, 2.0 / 3.0, 1.0, 3.0};
   double elapsed = 0.0;
   for (const double t : checkpoints) {
-    const AudioFeatures f = run_frames(t - elapsed);
+    const AudioFeatures f = this->run_frames(t - elapsed);
     elapsed = t;
     SCOPED_TRACE(t);
     EXPECT_NEAR(f.pulse, 8.0 * level * (1.0 - std::exp(-3.0 * t)), 2e-3);
     EXPECT_EQ(f.audio_active, 1.0f);
   }
-  EXPECT_NEAR(run_frames(2.0).pulse, 5.657, 1e-3); // not clamped to 1
+  EXPECT_NEAR(this->run_frames(2.0).pulse, 5.657, 1e-3); // not clamped to 1
 }
 
 TEST_F(AnalysisTest, PulseDecaysByExpMinusThreeDtPerFrame) {
@@ -134,6 +157,42 @@
   }
 }
 
+// The features one buffer settles at: 30 s of frames on an AudioShared of its own.
+template <typename T> AudioFeatures settled_features(const std::vector<T>& samples) {
+  test::FakeClock local;
+  AudioShared fresh(local.fn(), BeatDecision::Loudness);
+  fresh.on_buffer(std::span<const T>(samples));
+  AudioFeatures last;
+  for (int i = 0; i < 60; ++i) {
+    local.advance(0.5);
+    last = fresh.sample_features();
+  }
+  return last;
+}
+
+// The level at the threshold, 0.0001875, lies between six and seven steps of a 16-bit device.
+TYPED_TEST(DeviceFormatTest, ActivityStartsAtSevenSteps) {
+  const struct {
+    int steps;
+    float active;
+  } cases[] = {{6, 0.0f}, {-6, 0.0f}, {7, 1.0f}, {-7, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::vector<TypeParam> buffer(1, device_value<TypeParam>(c.steps * kDeviceStep));
+    EXPECT_EQ(settled_features(buffer).audio_active, c.active);
+  }
+}
+
+// The signed minimum lies just beyond full scale, the unsigned maximum just short of it.
+TEST_F(AnalysisTest, EndsOfTheSixteenBitRangesAreNotClamped) {
+  using I16 = std::numeric_limits<std::int16_t>;
+  using U16 = std::numeric_limits<std::uint16_t>;
+  EXPECT_NEAR(settled_features(std::vector<std::int16_t>{I16::min()}).pulse, 8.0 * 32768.0 / 32767.0, 5e-5);
+  EXPECT_NEAR(settled_features(std::vector<std::int16_t>{I16::max()}).pulse, 8.0, 5e-5);
+  EXPECT_NEAR(settled_features(std::vector<std::uint16_t>{U16::min()}).pulse, 8.0, 5e-5);
+  EXPECT_NEAR(settled_features(std::vector<std::uint16_t>{U16::max()}).pulse, 8.0 * 32767.0 / 32768.0, 5e-5);
+}
+
 // The per-buffer step alone, on a plain state.
 class BeatTest : public testing::Test {
 protected:
@@ -212,6 +271,21 @@
   }
 }
 
+// The beat floor, 0.08, lies between 2621 and 2622 steps of a 16-bit device.
+TYPED_TEST(DeviceFormatTest, BeatFloorLiesBetweenNeighbouringValues) {
+  const struct {
+    int steps;
+    float beat;
+  } cases[] = {{2621, 0.0f}, {-2621, 0.0f}, {2622, 0.55f}, {-2622, 0.55f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    AudioShared fresh(this->clock.fn(), BeatDecision::Loudness);
+    const std::vector<TypeParam> buffer(1, device_value<TypeParam>(c.steps * kDeviceStep));
+    fresh.on_buffer(std::span<const TypeParam>(buffer));
+    EXPECT_FLOAT_EQ(fresh.sample_features().beat, c.beat); // no time has passed: not decayed
+  }
+}
+
 // The instant a beat triggered is kept for measuring: the arrival of its buffer, not of a later
 // buffer that stood out within the refractory time, nor of a frame.
 TEST_F(AnalysisTest, TellsWhenTheLatestBeatArrived) {
